The hit list of the search panel does not behave well under the mouse or for longer results. While there are several hits, the list keeps pulling the selected one back into view, so the wheel cannot scroll past it. The arrow keys move one hit at a time, with no larger step. A hit gives no sign that the pointer is on it, a cut title or topic cannot be read in full, and a clicked hit does not become the selected one. Please make the list scroll freely, page with Page Up and Page Down, and answer the pointer.

The core fault is in how the hit list scrolls. For every frame in which there is more than one hit, the selected row calls ImGui::ScrollToRect on its own rectangle. That is right on the frame after a Down key, but it is also done when nothing has changed. If the user turns the wheel until the selected row leaves the view, the next frame scrolls it back.

This matters because hit_limit is 60 and each hit takes two lines, so a common word can give a list several times taller than the panel. With app.selection at 0, which is where each change of the text puts it, the user sees the first screenful and cannot wheel beyond it. The only way down is the Down key, one hit per press or key repeat.

The scrolling should therefore answer a change and not a state. I could raise a flag wherever the selection is written: on changed text, on Escape, on the arrow keys and on a click. That spreads one rule over several places, and it misses code that sets app.search_text or app.selection from outside the panel, since both are plain members of AppState. Comparing the current pair of text and selection with the last pair followed keeps the rule in one place and catches those writes as well.

When the pair differs, hit_list stores it in hit_view.followed and sets follow_frames to 2. The selected row asks for ScrollToRect only while follow_frames is above zero, and the counter falls by one at the end of each drawn list. I take two frames because the comment above centre_frames explains that the scroll range grows to hold new entries only on the following frame. A selection that arrives together with a new list could meet the same delay.

The catalogue tree and the hits are drawn in the same ##side_list child, so they share one scroll position. If a user empties the box, scrolls the tree and then pastes the same word again, the pair would look unchanged and the list could open somewhere in the middle. The tree branch therefore resets followed, and the next search always brings its selected hit into view. The pair is also updated before the check for an empty result, so a text without hits counts as a change too.

Here is the wheel case with values. Take 60 hits and app.selection at 0, with the wheel turned until row 0 is above the view. Under the present lines selected is true for row 0 and hits.size() > 1 holds, so ScrollToRect is requested again and the list returns to the top. Under the new lines the pair is still the same text and 0, follow_frames has run down to 0, and the list stays where the wheel left it. The next Down key makes the selection 1, the pair differs, and row 1 is brought into view.

For larger steps I choose Page Up and Page Down. Home and End are tempting, but in an ImGui text box they move the text cursor, and the keys are read while the search box has the focus. A single-line box has no use of its own for the page keys. The step is the number of rows that fit into the child window, taken from the last drawn row height plus the item spacing, and it is at least 1.

The key handling moves into move_selection, which receives the selection and the number of hits. Down and Up keep their present results: Down advances only while selection + 1 is below the count, and Up stops at 0. As an example, suppose 8 rows fit and the selection is 3 of 60 hits. Page Down does nothing today, while under the new lines it gives 11, and from 55 it gives 59, since the step is cut at the last hit. Page Up from 3 gives 0. With no hits, neither the Down key nor Page Down changes the selection.

Next is the pointer. The rows are invisible buttons, so nothing shows that they can be clicked. I give the row under the pointer the same accent tint as the selected row at half its strength, and the selected row keeps its own fill. The tint calculation now sits inline in the selected branch, so I move it unchanged into accent_tint with the factor as a parameter. For an accent channel of 255 in the dark theme, the selected fill still computes 56 before the conversion to straight alpha, and the hover fill computes 28.

The fill has to be known before begin_frame, but the button that could report hovering is made only after end_frame. Remembering the hovered index from the previous frame would lag by one frame, and a window that repaints on request could leave the wrong row marked. Instead I remember the row height, which is the same for every hit because each one has two single lines in fixed sizes, and test the pointer against the rectangle directly. The height is 0 before the first row is ever laid out, so the first row of the very first list simply goes unmarked for one frame.

The hover test also asks whether the child window is hovered, so a window lying over the panel does not cause a mark beneath it. I pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem because otherwise the mark would vanish while the mouse button is held down on the row. The cost is that a drag begun in the search box tints the rows it passes over. That is cosmetic, and I prefer it to a flicker on every click.

Both lines of a hit are cut with "…" when the panel is too narrow, and the rest of the text is then out of reach. line_label now reports whether it cut its text, and hit_row returns the title and the model and topic line together when either was cut, or an empty string when both fit. That string goes to hover_text directly after the InvisibleButton, because hover_text belongs to the last item. The text drawn in the row itself stays the same.

A click opens the hit but leaves app.selection where it was, so the tint can stay on one row while the page shows another. Setting app.selection to the clicked index before open_capability fixes that. It also counts as a change of the pair, so a half-visible row that is clicked is brought fully into view if the list is still on show. One consequence of following changes alone is that resizing the window no longer pulls the selected row back into view, which I accept as the price of a free scroll position.

A test on the off-screen context should pin down the wheel first: with many hits, scroll the child, draw a few frames and check that the scroll position holds, then press Down and check that the selected row is in view. It should also check Page Down near the end of the list, Page Up near the start, the selection after a click on another hit, and the return to the first hit when the same text is entered again after the tree was scrolled. A narrow panel with the pointer on a long title covers the hover text. I also add the algorithm header, since the file already uses std::clamp and now relies on std::min as well.

@@ -7,20 +7,27 @@
 #include <imgui_internal.h>
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
+
 namespace vel::desk {
 namespace {
 
 constexpr std::size_t hit_limit = 60;
 
-// One line of a single-line list: cut with "…" where it does not fit.
-void line_label(const std::string& text, float size, ImU32 colour) {
+// One line of a single-line list: cut with "…" where it does not fit; true when it was cut.
+bool line_label(const std::string& text, float size, ImU32 colour) {
     const float width = ImGui::GetContentRegionAvail().x;
-    label(ellipsized(text, ui_font("proportional", size), size, width), "proportional", size, colour);
-}
-
-void hit_row(const SearchHit& hit, ImU32 text, ImU32 muted) {
-    line_label(hit.title, body_size, text);
-    line_label(hit.model_name + " \u00b7 " + hit.topic, small_size, muted);
+    const std::string shown = ellipsized(text, ui_font("proportional", size), size, width);
+    label(shown, "proportional", size, colour);
+    return shown != text;
+}
+
+// Draws the two lines of a hit. Returns both in full when either was cut, else nothing.
+std::string hit_row(const SearchHit& hit, ImU32 text, ImU32 muted) {
+    const std::string place = hit.model_name + " \u00b7 " + hit.topic;
+    const bool title_cut = line_label(hit.title, body_size, text);
+    const bool place_cut = line_label(place, small_size, muted);
+    return title_cut || place_cut ? hit.title + "\n" + place : std::string();
 }
 
 // Frames left in which a revealed entry is scrolled to the centre: the frame its section
@@ -28,9 +35,54 @@
 // next, so the request is made in both.
 int centre_frames = 0;
 
+// What the hit list keeps from one frame to the next.
+struct HitListView {
+    // The search text and the selection the list last scrolled to, and the frames left in
+    // which it does so (two, as for a revealed entry). After them the wheel moves it freely.
+    std::optional<std::pair<std::string, std::size_t>> followed;
+    int follow_frames = 0;
+    // The height of a row, the same for every hit; 0 before the first one is laid out.
+    float row_height = 0;
+    // The rows that fit in the list at once: the step of Page Up and Page Down.
+    std::size_t page = 1;
+};
+HitListView hit_view;
+
+// The accent at `factor` of its strength, as the fill behind a hit.
+ImU32 accent_tint(ImU32 accent, double factor) {
+    ImU32 c = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double v = static_cast<double>((accent >> shift) & 0xff) * factor + 0.5;
+        c |= static_cast<ImU32>(std::clamp(v, 0.0, 255.0)) << shift;
+    }
+    // ImGui blends straight alpha: the premultiplied tint is drawn as its colour at
+    // that alpha.
+    ImVec4 f = ImGui::ColorConvertU32ToFloat4(c);
+    if (f.w > 0) f = ImVec4(f.x / f.w, f.y / f.w, f.z / f.w, f.w);
+    return ImGui::ColorConvertFloat4ToU32(f);
+}
+
+// Moves the selection among `count` hits: the arrows by one, the page keys by a page.
+void move_selection(std::size_t& selection, std::size_t count) {
+    const auto down = [&](std::size_t step) {
+        if (selection + 1 < count) selection = std::min(selection + step, count - 1);
+    };
+    const auto up = [&](std::size_t step) { selection -= std::min(step, selection); };
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_DOWN, true)) down(1);
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_UP, true)) up(1);
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEDOWN, true)) down(hit_view.page);
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEUP, true)) up(hit_view.page);
+}
+
 // The hit list; the index of a clicked hit.
 std::optional<std::size_t> hit_list(AppState& app, const Palette& palette, const std::vector<SearchHit>& hits) {
     std::optional<std::size_t> clicked;
+    // The list scrolls to the selection only when it or the text has changed.
+    const auto wanted = std::pair(app.search_text, app.selection);
+    if (hit_view.followed != wanted) {
+        hit_view.followed = wanted;
+        hit_view.follow_frames = 2;
+    }
     if (hits.empty()) {
         wrapped_label("Nothing matches. Try fewer or shorter words.", "proportional", body_size, palette.muted);
         return clicked;
@@ -38,29 +90,28 @@
     for (std::size_t i = 0; i < hits.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         const bool selected = i == app.selection;
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        const ImVec2 corner(start.x + ImGui::GetContentRegionAvail().x, start.y + hit_view.row_height);
+        const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                             ImGui::IsMouseHoveringRect(start, corner);
+        const double factor = app.dark ? 0.22 : 0.10;
         ImU32 fill = 0;
-        if (selected) {
-            const double factor = app.dark ? 0.22 : 0.10;
-            ImU32 c = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const double v = static_cast<double>((palette.accent >> shift) & 0xff) * factor + 0.5;
-                c |= static_cast<ImU32>(std::clamp(v, 0.0, 255.0)) << shift;
-            }
-            // ImGui blends straight alpha: the premultiplied tint is drawn as its colour at
-            // that alpha.
-            ImVec4 f = ImGui::ColorConvertU32ToFloat4(c);
-            if (f.w > 0) f = ImVec4(f.x / f.w, f.y / f.w, f.z / f.w, f.w);
-            fill = ImGui::ColorConvertFloat4ToU32(f);
-        }
-        const ImVec2 start = ImGui::GetCursorScreenPos();
+        if (selected) fill = accent_tint(palette.accent, factor);
+        else if (hovered) fill = accent_tint(palette.accent, factor / 2);
         begin_frame({fill, 0, 0, 6.0f, ImVec2(8, 5)});
-        hit_row(hits[i], palette.text, palette.muted);
+        const std::string full_text = hit_row(hits[i], palette.text, palette.muted);
         const ImVec2 size = end_frame();
         ImGui::SetCursorScreenPos(start);
         if (ImGui::InvisibleButton("##hit", size)) clicked = i;
-        if (hits.size() > 1 && selected) ImGui::ScrollToRect(ImGui::GetCurrentWindow(), ImRect(start, ImVec2(start.x + size.x, start.y + size.y)));
+        if (!full_text.empty()) hover_text(full_text);
+        if (hits.size() > 1 && selected && hit_view.follow_frames > 0)
+            ImGui::ScrollToRect(ImGui::GetCurrentWindow(), ImRect(start, ImVec2(start.x + size.x, start.y + size.y)));
+        hit_view.row_height = size.y;
         ImGui::PopID();
     }
+    const float pitch = hit_view.row_height + ImGui::GetStyle().ItemSpacing.y;
+    hit_view.page = static_cast<std::size_t>(std::max(ImGui::GetWindowHeight() / pitch, 1.0f));
+    hit_view.follow_frames = std::max(hit_view.follow_frames - 1, 0);
     return clicked;
 }
 
@@ -131,10 +182,7 @@
         app.selection = 0;
     }
     const std::vector<SearchHit> hits = search_model(app.search_text, hit_limit);
-    if (had_focus) {
-        if (ImGui::IsKeyPressed(SDL_SCANCODE_DOWN, true) && app.selection + 1 < hits.size()) ++app.selection;
-        if (ImGui::IsKeyPressed(SDL_SCANCODE_UP, true) && app.selection > 0) --app.selection;
-    }
+    if (had_focus) move_selection(app.selection, hits.size());
     const bool enter =
         ImGui::IsKeyPressed(SDL_SCANCODE_RETURN, false) || ImGui::IsKeyPressed(SDL_SCANCODE_KP_ENTER, false);
     if (lost_focus && enter && app.selection < hits.size()) {
@@ -145,10 +193,13 @@
     ImGui::BeginChild("##side_list", ImVec2(0, 0), false);
     if (!trim_white_space(app.search_text).empty()) {
         if (auto clicked = hit_list(app, palette, hits)) {
+            app.selection = *clicked;
             const SearchHit hit = hits[*clicked];
             open_capability(app, hit.model, hit.key, true);
         }
     } else {
+        // The tree scrolls the same child: the next hit list goes to its selection afresh.
+        hit_view.followed.reset();
         const std::optional<ModelKey> reveal = std::exchange(app.reveal, std::nullopt);
         if (reveal) centre_frames = 2;
         std::optional<ModelKey> current;
